In a fragmented movie whose segment index ("sidx") points to further segment indexes, the fragments those further indexes list are not found through the index. If someone seeks far ahead, times that are already loaded there do not show as playable until the walk from the start gets that far. Indexes that another index refers to should be followed too, once their bytes have arrived.

The loop in readSegmentIndex takes each reference of a "sidx" and calls name(at) only when the top bit of the reference word is 0, which means media. A reference to another index only moves `at` forward. Nothing remembers where that index lies, so the fragments it lists stay unknown until they are reached some other way, probably by the walk over the top-level boxes. In a movie whose first index covers a few fragments and then points to a further index, a seek far ahead gains little from the index.

Take an index that ends at byte 1000 with a first offset of 0 and two references: media of 500000 bytes, then the word 0x800DBBA0, an index reference of 900000 bytes. Today only 1000 is named, and 501000 is passed over. With the change both offsets are named. Once a stretch holds a complete 44-byte "sidx" at 501000, its own references are read and named from byte 501044 on, plus its first offset.

The set of named offsets is the right place for this. readIndexed already looks only at named offsets inside the stretches held, and name() is the common entry point. I considered recording the nested index with an end taken from the reference, but those 900000 bytes can include the media that the nested index describes, so waiting for all of them would defeat the purpose. The header that boxAt reads gives the real end of the index. The type bit then no longer has to decide anything, because the box found at the offset does. One consequence is that a reference marked as an index but landing on a "moof" is now read as a fragment, and a media reference landing on a "sidx" is followed.

An index that has only partly arrived must stay named, so I check held() on its whole range before calling readSegmentIndex. This also avoids allocating a buffer for it on each advance. An index larger than kMaxMoofBytes, or one without a usable end, is dropped. An index behind next_ is dropped as well, since the walk has already read it or keeps it in passedIndexes_. Each new name lies at or after the end of the index that gives it. Inserting into the std::set while readIndexed iterates is therefore safe, references cannot form a cycle, and nested names inside held stretches are handled in the same pass.

If a nested index is read through a reference before the walk arrives, the walk probably reads it a second time. That only repeats names, but the class comment in the header promises one read per "sidx" and should be reworded separately. A test should hold the first index, a distant nested index and one complete fragment listed by it, with a gap before them, and expect that fragment's times to be told. A second case should deliver the nested index in two parts and expect its fragment only after the second part.

@@ -327,8 +327,9 @@
     if (!boxIn(data, 0, size, sidx)) {
         return true;
     }
-    // Its references follow one another from the first byte after it, plus the first offset;
-    // a reference to media is a fragment, one to another index is left alone.
+    // Its references follow one another from the first byte after it, plus the first offset.
+    // A reference to media is a fragment, one to another index leads to further fragments; both
+    // are named alike, and the box found there tells which it is.
     const uint8_t* in = data.data() + sidx.payload;
     const int64_t length = sidx.end - sidx.payload;
     const bool wide = length > 0 && in[0] == 1;
@@ -346,7 +347,7 @@
     for (uint64_t i = 0; i < count && fields + 4 + 12 * static_cast<int64_t>(i + 1) <= length;
          ++i) {
         const uint64_t reference = bigEndian(in + fields + 4 + 12 * i, 4);
-        if ((reference >> 31) == 0 && at >= 0 && (total < 0 || at < total)) {
+        if (at >= 0 && (total < 0 || at < total)) {
             name(at);
         }
         at += static_cast<int64_t>(reference & 0x7fffffff);
@@ -367,6 +368,17 @@
         std::string type;
         if (!boxAt(*cache_, offset, box, type)) {
             return false;
+        }
+        if (type == "sidx") {
+            // An index another one names. Its own header tells where it ends: the size in the
+            // reference may take in the media it describes. One the walk has stepped over is
+            // read already, or kept in passedIndexes_ until it has arrived.
+            if (box.end < 0 || box.end - box.begin > kMaxMoofBytes || offset < next_) {
+                return true;
+            }
+            // It stays named until all of it has arrived. What it names lies after it, so the
+            // loop below still comes to the part of that inside the stretches.
+            return held(stretches, box.begin, box.end) && readSegmentIndex(box.begin, box.end);
         }
         if (type != "moof" || box.end < 0 || box.end - box.begin > kMaxMoofBytes) {
             return true;
